Number fields in the library's text files depend on the numeric locale of the program that uses the library. Once a host program selects a locale with a decimal comma, a weight of 0.25 is written as 0,25, and a field holding 0.25 is refused. Files then can't be exchanged between programs, and dictionary entries with fractional weights are silently skipped. We want numbers written with a decimal point under any numeric locale, and fields with a decimal point read correctly there too. Text that a program can read today must stay readable in it.

`FormatNumber` and `ParseNumber` both rest on C library calls that follow the numeric locale. The first prints with `snprintf` and `%.*g`, and the second converts with `strtod`. A C++ program starts in the "C" locale, where both use a point, so nothing looks wrong until the surrounding program calls `setlocale`. A library can't rule that out, because the locale belongs to its host.

Take the value 0.25 under a locale with a decimal comma. The loop in `FormatNumber` tries one digit and gets `0,2`, which doesn't read back as 0.25, then tries two digits and gets `0,25`. `strtod` obeys the same locale, so the comparison succeeds and `0,25` is returned. The round trip holds inside this process, but a program in the "C" locale can't read that field.

Reading fails in the opposite direction. For the field `0.25` under the same locale, `strtod` converts the `0` and stops at the point. `end` is then one byte into a four-byte text, so the test against `text.size()` fails and `ParseNumber` returns false. The user dictionary loader skips a line whose weight doesn't parse, so such an entry disappears without a message. The report reader treats the same failure as a bad line.

Switching the locale to "C" around each conversion would be the blunt remedy. `setlocale` acts on the whole process, though, so other threads of the host would see their locale change in the middle of their work. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. `from_chars` also accepts a slightly different set of texts than `strtod`: it refuses a leading plus sign, for example. I prefer to keep the existing conversions and translate just the decimal point.

For that I need to know what the C library currently uses as its point. `localeconv` would tell me, but it isn't guaranteed to be safe when several threads call it. Printing 0.5 with `%.1f` gives the same answer through a call this code already relies on: `0`, the point, then `5`. Whatever lies between the first and last byte is the point. Keeping it as a string matters, because some locales have a point of more than one byte in UTF-8.

In `FormatNumber` the digit loop stays as it is, since printing and reading back happen under the same locale there. The point is exchanged once, after the loop. If the text already contains a `.`, it is returned without any lookup, so in the usual locale a text with a point pays only for a search of a short string. For 0.25 under the comma locale, the loop still ends with `0,25`, and the exchange makes it `0.25`. A value such as 1e21 prints as `1e+21`, has no point to exchange and comes back unchanged.

The branch for whole numbers needs no new code. `std::to_string` of a `long long` writes digits and perhaps a minus sign, and `%.0f` of negative zero has no fraction either. Only the comment there should say why the locale plays no part, so that nobody later wonders whether that path was forgotten.

In `ParseNumber` I try the field as it stands first and translate it only when that attempt leaves something over. This order has two benefits. In the usual locale a valid field costs one `strtod`, as now. And a host with a comma locale that has already saved `0,25` can still read it, because the first attempt accepts it exactly as today. Refusing the comma there would be stricter, but it would turn files this code wrote itself into unreadable ones.

The second attempt works on a copy in which the first `.` has become the locale's point. `0.25` becomes `0,25`, which `strtod` uses up completely, so the result is 0.25. It would be tempting to retry only when `strtod` stops exactly at a point, but that misses `-.5`: with a decimal comma nothing is converted, and `end` stays at the minus sign. Retrying whenever the field contains a point anywhere covers that form as well.

Malformed fields must not slip through the second attempt. `1.2.3` becomes `1,2.3` under the comma locale, and the conversion stops at the remaining point, so it is refused. `1,2.3` becomes `1,2,3` and stops at the second comma. Where the locale's point is already `.`, the copy equals the original text and the function returns false without converting again. `12x` contains no point and is refused right after the first attempt.

The finite check has to come after both attempts, because a value that overflows can arrive by either path. `1e999` is used up entirely and yields infinity, so `std::isfinite` still rejects it. `value` is assigned only after that check, so a refused field leaves the caller's variable alone. The checks for an empty field, an embedded NUL and leading blanks stay in front of the conversion, and the copy made for the second attempt inherits their result.

A test should select a comma locale and restore the previous one afterwards, skipping itself if the system has no such locale installed. Under it, `FormatNumber(0.25)` should give `0.25`, and `ParseNumber` should accept `0.25`, `-.5` and `0,25` while refusing `1.2.3` and `1,2.3`. The same calls in the "C" locale should pin down that `0.25` is still written and read as before and that `0,25` is still refused there. A round trip of a value with many digits, such as 0.1 + 0.2, under both locales would complete it.

@@ -2,6 +2,8 @@
  * Converts fields, numbers and lines between memory and tab-separated text, and reads files either
  * whole or in pieces. Escaping and unescaping share one test for double-byte characters, so both
  * step over the same pairs and a trail byte that equals a backslash isn't taken for an escape.
+ * Numbers are written with a decimal point whatever numeric locale the surrounding program has set,
+ * and a field with a decimal point is read under any of them.
  * Piecewise reading hands a consumer the bytes it left over followed by new ones, and calls it a
  * last time at the end of the file. Both ways of reading finish in the same check, which turns a
  * read error or a test fault into an errno value.
@@ -146,10 +148,44 @@
   }
 }
 
+namespace {
+
+// What the C library puts between the whole digits and the fraction: "." unless the surrounding
+// program has set another numeric locale. It is cut out of a printed 0.5, "0,5" with a decimal
+// comma, because localeconv need not be safe on several threads. It may be longer than one byte.
+std::string LocalePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Exchanges the first `from` in `text` for `to`. A number has one point at most, so a second one
+// is left for the conversion to stumble over.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Converts under the current locale; false, with `value` as it was, unless the whole text is used
+// up.
+bool ConvertWhole(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
+// The text has a decimal point under every numeric locale, so that a file written by one program
+// can be read by another.
 std::string FormatNumber(double value) {
   char buf[64];
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    // Whole numbers (counts and scores mostly are) without printf; -0 as %.0f writes it.
+    // Whole numbers (counts and scores mostly are) without printf; -0 as %.0f writes it. Neither
+    // text has a decimal point, so the locale plays no part here.
     if (value != 0 || !std::signbit(value)) return std::to_string(static_cast<long long>(value));
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
@@ -160,9 +196,15 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  return buf;
-}
-
+  // The loop prints and reads back under the same locale; only the finished text is brought to the
+  // form of the files. With a point already there, the locale needn't be asked.
+  std::string text = buf;
+  if (text.find('.') == std::string::npos) ReplacePoint(text, LocalePoint(), ".");
+  return text;
+}
+
+// Takes a decimal point under every numeric locale. The locale's own point is accepted as well, so
+// a field such as 0,25 stays readable under a locale with a decimal comma.
 bool ParseNumber(const std::string& text, double& value) {
   // strtod stops at a NUL byte, so an embedded one is refused before the conversion.
   if (text.empty() || text.find('\0') != std::string::npos) return false;
@@ -170,12 +212,20 @@
   if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r' || text[0] == '\f' ||
       text[0] == '\v')
     return false;
-  char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole field must be used up, which refuses 12x, and the value must be finite, which
-  // refuses inf, nan and overflows such as 1e999.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  double v = 0;
+  // The whole field must be used up, which refuses 12x.
+  if (!ConvertWhole(text, v)) {
+    // Under a locale with another point, strtod doesn't get past the one in 0.25, so the field is
+    // tried again with the locale's point. Where that is "." too, nothing changes and the field is
+    // refused at once.
+    if (text.find('.') == std::string::npos) return false;
+    std::string local = text;
+    ReplacePoint(local, ".", LocalePoint());
+    if (local == text || !ConvertWhole(local, v)) return false;
+  }
+  // The value must be finite, which refuses inf, nan and overflows such as 1e999.
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
